A generation for the whole month leaves out an employee whose pay period lies under a rest-day exception, but only when one exception spans the period by itself, from his entry if that is later, up to the period's last day. An employee whose exceptions follow each other without a gap, or who leaves during the period with the exception ending on his leaving date, still gets a balance row, although none of his rest days count. Such employees should be left out too. A single uncovered day of service must still produce a row, and requests for one employee should keep working as now.

The decision is made by `restDaysExceptedAllPeriod`, which the whole-month generation consults before it calls `addRow`. It takes the later of the entry date and the start of the period as `from`. It then asks whether any one exception has `restDays` set, begins on or before `from` and ends on or after `d.period.toDate`. Its comment says outright that two adjoining exceptions are not joined together.

That leaves two gaps. The first is the one the comment admits: what matters for the balances is whether each day is excepted, not how many records say so. The second is an asymmetry. The start of the stretch respects the entry date, but the end is always the last day of the period, even for someone who leaves earlier. For a leaver, the test therefore asks for cover on days when he is no longer in service.

`generateRow` already treats both situations day by day. It counts a rest day only between `serviceFrom` and `serviceTo`, where `serviceTo` is the earlier of the period's end and `e.lastDay()`, and only if `restDayExcluded` is false for that day. An employee covered by two adjoining exceptions therefore ends up with zero for Sundays, Saturdays and weekday holidays, yet still has a row. The skip test and the counting should agree on which days are his and which are excepted.

Take a pay day of 16 and the month 202501, whose period runs from 2024-12-16 to 2025-01-15. An employee in service throughout has one rest-day exception from 2024-12-01 to 2024-12-31 and another from 2025-01-01 to the open end date. Under the present lines the first fails because its end is before 2025-01-15, and the second fails because its begin is after 2024-12-16. The function returns false and the row is written. With the new rule the search starts at 2024-12-16, reaches 2024-12-31 through the first exception, continues at 2025-01-01, finds the second one and returns true, so he is left out.

For a leaver, take the same period, a leaving date of 2025-01-10 and one exception from 2024-12-01 to 2025-01-10. Today the comparison of 2025-01-10 with 2025-01-15 fails and he gets a row. Once the stretch ends on his last day of service, the exception reaches the end of it and he is left out. Both examples need the same thing: the right stretch of days, and a cover test that can pass from one exception to the next.

For the stretch I put a small member on `Employee`, `serviceIn`, which clips a period to the entry date and `lastDay()`. `generateRow` computes exactly these two bounds inline today, so it can use the member as well, and its counts stay the same because the expressions are the same. Having both places read one definition is the point: the gap exists because the skip test worked out its own bounds and forgot the leaving date.

For the cover test I add `restDaysExceptedThroughout`. From the first uncovered day it takes the rest-day exception that covers that day and reaches furthest. If there is none, the answer is no. If it reaches the end of the stretch, the answer is yes. Otherwise the search goes on from the day after its end. This handles adjoining and overlapping exceptions alike and does not depend on the order of the list, so I make no assumption about how the exceptions are sorted.

The obvious alternative is to list the days with `periodDays` and ask `restDayExcluded` about each one. It is shorter, but the calendar functions raise `kInvalidDate` for a day that is not real. One employee with a badly stored entry or leaving date could then stop the generation for everyone, where the present test only compares texts. Asking only about the rest days of the period would be wrong in another way: an uncovered working day can still carry approved leave, and that employee needs his row.

The step to the next day is the only place where a date has to be parsed. `nextDay` returns an empty text for an unreadable date, in the same manner as `oneYearAfter`, and the search then answers no. That is the cautious result, because the employee keeps his row. It also guarantees that the loop ends: a covering exception ends on or after the current day, so the day after it is always later, and the empty text is caught before the loop goes round again.

I checked that nobody who is left out today comes back in. If one exception begins on or before `from` and ends on or after the end of the period, it covers the first day of the stretch, and its end also reaches the clipped end, which is never later than the period's. The search answers yes in its first round. The new rule therefore only adds employees to those left out.

A leaving date earlier than the entry date is bad data, but it should not make the answer true by default. With `from` later than `to`, a loop over the days in between would have nothing to check and would report full cover. The search avoids this because it always needs an exception that covers the first day before it can say yes. Without any rest-day exception, such an employee still gets his row, as he does now.

The condition `r.empNo.isEmpty()` in front of the skip test stays, so a generation for one named employee still creates the row even if he is excepted throughout. I leave `eligible` alone too. It could be expressed through `serviceIn`, but that would also refuse an employee whose leaving date precedes his entry, and nobody asked for that.

Callers notice one thing: a whole-month generation may insert fewer rows, and the count that `runLeaveBalances` returns is lower by as many. Rows that already exist are not removed, since this path only decides whether to insert. The employee also receives none of the figures that `generateRow` would have granted for that month, which is already the case for someone under one long exception. The comments at the function and at the place where it is called need to describe the wider rule.

Tests should pin the two examples above, each expecting no row from a whole-month generation. A counterpart should move the second exception's begin to 2025-01-02, which leaves 2025-01-01 uncovered and must still give a row. I would add a pair of overlapping exceptions, an adjoining pair in which only one has the rest-day flag and which must give a row, and a request by number for an employee who is covered throughout, which must still insert one. The case of a single exception spanning the whole period should be kept beside them as the baseline.

@@ -6,7 +6,8 @@
  * the balances on from the previous row; computeUsed has to run first because the remaining
  * figures subtract what it stored. As each row builds on the one before it, a recalculation goes
  * on through the employee's later rows. recalculateAfterApproval starts the same walk for a list
- * of employees.
+ * of employees. A generation for the whole month leaves out an employee whose days of service in the
+ * period all fall under rest-day exceptions, be it one or several that follow each other.
  */
 #include "database/procs/attendance/LeaveBalances.h"
 
@@ -100,6 +101,13 @@
     // Someone without a leaving date gets the open end date, which lets the range comparisons do
     // without a case for empty.
     QString lastDay() const { return retDate.isEmpty() ? kOpenEndDate : retDate; }
+    // The part of `p` in which he is in service, both ends inclusive: from the entry when he
+    // entered within it, up to the leaving date when he left within it. Someone not in service in
+    // `p` at all gets a reversed range.
+    Period serviceIn(const Period &p) const
+    {
+        return { std::max(p.fromDate, entDate), std::min(p.toDate, lastDay()) };
+    }
 };
 
 struct Exception
@@ -282,6 +290,38 @@
         exceptions.begin(), exceptions.end(), [&](const Exception &x) { return x.restDays && x.covers(day); });
 }
 
+// The day after `day`; an empty text when `day` is not a readable date.
+QString nextDay(const QString &day)
+{
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    return date.isValid() ? dayText(date.addDays(1)) : QString();
+}
+
+// Whether rest-day exceptions cover every day from `from` to `to`. Exceptions that adjoin or
+// overlap count together, in whatever order they are listed: one to 2024-12-31 and one from
+// 2025-01-01 leave no gap, while one from 2025-01-02 leaves the 1st uncovered.
+bool restDaysExceptedThroughout(const QList<Exception> &exceptions, const QString &from, const QString &to)
+{
+    // The first day not yet known to be covered.
+    QString day = from;
+    for (;;) {
+        // Of the exceptions that cover the day, the one that reaches furthest.
+        QString end;
+        for (const Exception &x : exceptions)
+            if (x.restDays && x.covers(day))
+                end = std::max(end, x.end);
+        if (end.isEmpty())
+            return false;
+        if (end >= to)
+            return true;
+        // Always later than the day before it, so the search comes to an end. An end date that
+        // cannot be read counts as a gap.
+        day = nextDay(end);
+        if (day.isEmpty())
+            return false;
+    }
+}
+
 // The day after the first year of service from `day` (serviceEnd counts the year).
 QString oneYearAfter(const QString &day)
 {
@@ -415,13 +455,12 @@
     b.month = d.month;
 
     // Rest days of his service days in the period, outside rest-day exceptions.
-    const QString serviceFrom = std::max(d.period.fromDate, e.entDate);
-    const QString serviceTo = std::min(d.period.toDate, e.lastDay());
+    const Period service = e.serviceIn(d.period);
     // Indexed by the numeric value of RestDayClass, so the array must have a slot for every class
     // that restDays returns.
     int counts[3] = { 0, 0, 0 };
     for (const RestDay &r : s.restDays)
-        if (r.day >= serviceFrom && r.day <= serviceTo && !restDayExcluded(exceptions, r.day))
+        if (r.day >= service.fromDate && r.day <= service.toDate && !restDayExcluded(exceptions, r.day))
             ++counts[static_cast<int>(r.restClass)];
     b[QStringLiteral("WEEK_HOLI")] = num(counts[static_cast<int>(RestDayClass::Sunday)]);
     b[QStringLiteral("SAT_HOLI")] = num(counts[static_cast<int>(RestDayClass::Saturday)]);
@@ -605,15 +644,14 @@
     return e.kind != u"01" && !e.entDate.isEmpty() && e.entDate <= p.toDate && e.lastDay() >= p.fromDate;
 }
 
-// A rest-day exception covering the whole period (from the entry when he entered within it).
+// Rest-day exceptions covering all his days of service in the period (from the entry when he
+// entered within it, up to the leaving date when he left within it).
 bool restDaysExceptedAllPeriod(const MonthData &d, const Employee &e)
 {
-    // One exception has to span the whole stretch by itself; two that adjoin are not joined
-    // together.
-    const QString from = e.entDate > d.period.fromDate ? e.entDate : d.period.fromDate;
-    const QList<Exception> exceptions = d.exceptions.value(e.empNo);
-    return std::any_of(exceptions.begin(), exceptions.end(),
-        [&](const Exception &x) { return x.restDays && x.begin <= from && x.end >= d.period.toDate; });
+    // The same stretch in which generateRow counts rest days, so whoever is left out here would
+    // have had a row without any.
+    const Period service = e.serviceIn(d.period);
+    return restDaysExceptedThroughout(d.exceptions.value(e.empNo), service.fromDate, service.toDate);
 }
 
 } // namespace
@@ -704,7 +742,9 @@
             // gaps.
             if (d.rows.contains(empNo) || !eligible(e, d.period))
                 continue;
-            // The whole month leaves out employees kept out of the balances for the whole period.
+            // The whole month leaves out employees kept out of the balances on all their days of
+            // service in the period, by one exception or by several without a gap. An employee
+            // asked for by number gets his row all the same.
             if (r.empNo.isEmpty() && restDaysExceptedAllPeriod(d, e))
                 continue;
             addRow(insert, empNo, generateRow(d, s, e), r.userEmpNo, r.userIp, now);
